`Url::Pointers` splits a bracketed IPv6 host such as `[::1]` at its first inner colon, so host and port come out wrong. The bracketed address should be reported whole, brackets included, with or without a user or port. `Url` may then reject such text with the host name's error rather than "Invalid URL".

`initialize` finds the end of the host by taking the first colon, "@", "/" or "?" after the "://", and it does a similar scan after an "@". Neither scan knows that an IPv6 address is written in brackets and contains colons of its own. For `http://[::1]:8080/x`, the first scan stops right after the "[". The search for an "@" then ends at the "/", so the colon counts as the port separator. The host is therefore `[` and the port is `:1]:8080`, while the path `/x` is correct.

The cause lies only in where the scan for the host's end begins, so I fix it there. When the host position holds a "[", the scan first looks for the matching "]" and then searches for the usual delimiters behind it. The same URL then gives host `[::1]` and port `8080`. I keep the brackets in the host because the positions point into the caller's text, and the host should stay one contiguous span up to the port's colon or the end of the authority. Dropping the brackets would also mean changing how the host length is computed.

The search for "]" must stop at "/", "?" or "@". Otherwise a bracket later in the path could be taken for the end of the host, or a "[" that begins a user name could hide the "@". With that limit, `http://[a:b]c@h/` still gives user `[a`, password `b]c` and host `h`, because the password still starts after the first colon of the user part. An unclosed `http://[a:b/` is split as it is today. Both scans need the new rule, because `http://u:p@[::1]:80/` reaches the host only after the "@".

`Url` promises "Invalid URL" for a port part that is not a number, which is what bracketed text runs into today. Afterwards the strict host-name rules see `[::1]` and probably refuse it with their own error, so any test that expects the old message has to be checked. Tests on `Url::Pointers` should pin down the address with and without a port, the address after a user and password, the unclosed bracket and the user name that begins with "[".

@@ -28,6 +28,17 @@
     return end;
 }
 
+/** like firstOf, but passes over a bracketed IPv6 address at the start of the host */
+const char *firstAfterAddress(const char *host, const char *end, const char *set)
+{
+    if (host < end && *host == '[') {
+        // the colons up to the "]" belong to the address; a "]" beyond the host does not close it
+        const char *close = firstOf(host, end, "]/?@");
+        if (close < end && *close == ']') host = close + 1;
+    }
+    return firstOf(host, end, set);
+}
+
 }
 
 Url::Pointers::Pointers(const char *text, size_t length)
@@ -50,7 +61,8 @@
     if (found == e) return false;
     _host = found + separatorLength;
 
-    const char *p = firstOf(_host, e, ":@/?");
+    // The brackets stay part of the host, which is reported as it is written.
+    const char *p = firstAfterAddress(_host, e, ":@/?");
     if (p < e && *p == ':') {
         // a colon before an "@" of the same authority separates user and password
         const char *q = firstOf(p + 1, e, "/?@");
@@ -61,7 +73,7 @@
         const char *colon = static_cast<const char *>(memchr(_user, ':', size_t(p - _user)));
         if (colon != nullptr) _password = colon + 1;
         _host = p + 1;
-        p = firstOf(_host, e, ":/?");
+        p = firstAfterAddress(_host, e, ":/?");
     }
     if (p < e && *p == ':') {
         _port = p + 1;
